The data directory follows from where the executable sits, so an installation that keeps its data elsewhere cannot be used. Let users name the directory in the environment variable KELMO_DATA. When the start-up font cannot be opened, say on the console which path failed, so a wrong setting is easy to spot.

DataDir() answers ql.DataDirOverride when that is set, and the header marks it as a field for tests. Otherwise the directory follows from the executable's position: PREFIX/bin/kelmo reads PREFIX/share/kelmo, or the build tree's data inside the build tree. A user whose data lives in another place has no way to say so. The program already takes settings such as KELMO_HOST and KELMO_SCALE from the environment, so a variable in that family fits better than a command-line option, which would need parsing elsewhere.

I read KELMO_DATA right after the DataDirOverride check, so a test that sets the override keeps its answer whatever the environment holds. An empty value counts as unset. I take a non-empty value as it stands and do not test whether the directory exists, because quietly falling back to the installed data would hide a typing mistake. InitGraph is given DataDir() too, so the driver lookup follows the same setting.

A wrong value therefore has to be easy to recognise. At present LoadFont passes the result of FOpenRead straight to IoCheck, which ends the program with a bare code and no file name. I keep the path of the last attempt and write it to the console with the ErrMsg text before IoCheck, so the exit code stays the same. The path goes through Cp866Name because ConsoleWriteLn expects code page 866. The current directory is still tried first, and only rtFileNotFound leads on to the data directory; with any other code the message names plain cours16.fnt.

Take KELMO_DATA=/srv/kelmo, a program in /usr/bin and no font in the current directory. The present lines ignore the variable and look under the /usr prefix; the new ones open /srv/kelmo/cours16.fnt. If that file is missing, the console line starts with "LoadFont: /srv/kelmo/cours16.fnt: ". A test should pin down that a set variable is returned, that an empty one changes nothing, and that DataDirOverride wins over both.

@@ -22,11 +22,17 @@
 }
 
 // The font of the start-up: its 4096 bytes, from the current directory or else from
-// the data directory.
+// the data directory. The path of a font that does not open goes to the console: the exit
+// code alone does not tell which file was meant.
 void LoadFont() {
   DosFile f;
-  int r = FOpenRead(f, filename);
-  if (r == rtFileNotFound) r = FOpenRead(f, DataDir() + "/" + filename);
+  std::string path = filename;
+  int r = FOpenRead(f, path);
+  if (r == rtFileNotFound) {
+    path = DataDir() + "/" + filename;
+    r = FOpenRead(f, path);
+  }
+  if (r != 0) ConsoleWriteLn("LoadFont: " + Cp866Name(path) + ": " + ErrMsg(r));
   IoCheck(r);
   r = FRead(f, ql.FontArray, sizeof ql.FontArray);
   if (r != 0) FailWith(f, r);
@@ -64,9 +70,13 @@
 // The data directory of the prefix the executable sits in (PREFIX/bin/kelmo reads
 // PREFIX/share/kelmo); only a program inside the build tree reads the build tree's data. Where
 // the executable is is unknown (no command line taken, as in the test programs) the build tree's
-// data is read while it is there.
+// data is read while it is there. The environment variable KELMO_DATA, when set and not empty,
+// names the data directory itself and goes before all of these; it is taken as it stands, so
+// that a wrong name shows as an error and not as other data.
 std::string DataDir() {
   if (!ql.DataDirOverride.empty()) return ql.DataDirOverride;
+  if (const char* named = std::getenv("KELMO_DATA"); named != nullptr && *named != '\0')
+    return named;
 #if defined(KELMO_DATADIR) && defined(KELMO_BUILD_DIR)
   std::error_code ec;
   if (rt.progDir.empty()) {
